Closing the program while the remembered password is still being read from the credential store erases that password, although "remember me" is still checked. The stored password should survive such a close, so that the user does not have to type it again on the next start.

FormActivate empties EDPass and, when `remember` is true, asks the credential store for the password. The answer arrives through a callback, and with a system store that may take a while, for example when the store first has to be unlocked. Until then EDPass is empty because the program emptied it, not because the user did. At close, the code writes the password only if `remember` is true and `password` is not empty; in every other case it calls erase. The `password` tested there is probably the current text of EDPass, so a close during the read looks exactly like a field the user has cleared, and the stored password is lost.

The close step needs to know whether the read is still unanswered. I keep that in g_passwordPending, next to g_quitOnClose at file scope, so the class declaration stays as it is. It takes the value of `remember` before the read starts, because a store may call back immediately, and the callback clears it before looking at `ok` or `target`. Skipping erase for any empty password would be simpler, but then a user who deliberately clears the field would still have the old password stored.

Suppose the store holds "abc", the box is checked and the window closes before the answer. Today `password` is "", so erase runs and "abc" is gone. With the new condition neither write nor erase runs, and "abc" stays. If the answer has already filled the field, `password` is "abc" and write stores it as before. A password typed during the read is still written, and an unchecked box still erases, even with the read pending. A read that answers with `ok` false also ends the pending state, so an empty field then leads to erase, as it does now.

The branch that leaves the store alone must still call `finish`, otherwise the close would wait for the 3000 ms timer. I call it through a zero-delay timer, so that it does not run inside the close handling. A test should use a store that holds back its read answer, close with the box checked, and check that neither erase nor write is called and that settingsStored is emitted once. A second case should answer the read, clear the field, close, and expect erase.

@@ -29,6 +29,9 @@
 namespace {
 // Kept at file scope for all instances; only the end of storeSettings reads it.
 bool g_quitOnClose = true;
+// True from the request for the remembered password until the credential store has answered.
+// While it is set, an empty password field does not mean that the user cleared it.
+bool g_passwordPending = false;
 }
 
 TFrmLoading::TFrmLoading(QWidget* parent) : QWidget(parent)
@@ -119,9 +122,12 @@
             // The password field is emptied first so nothing from an earlier showing stays. A
             // remembered password, if there is one, arrives later through the callback.
             us->EDPass->clear();
+            // Set before the read, since a store may answer at once.
+            g_passwordPending = remember;
             if (remember) {
                 QPointer<TLoginUS> target = us;
                 CredentialStore::current()->read([target](bool ok, const QString& password) {
+                    g_passwordPending = false;
                     // Only when the user has typed nothing in the meantime.
                     if (ok && target && target->EDPass->text().isEmpty())
                         target->EDPass->setText(password);
@@ -195,10 +201,13 @@
             QCoreApplication::quit();
     };
     QTimer::singleShot(3000, this, [finish] { finish(false); });
-    // An unchecked box or an empty password erases whatever password was stored before, so none is
-    // left from an earlier run.
+    // An unchecked box or a password field left empty erases whatever password was stored before,
+    // so none is left from an earlier run. A field that is empty only because the store has not
+    // answered the read yet leaves the stored password as it is.
     if (remember && !password.isEmpty())
         CredentialStore::current()->write(password, finish);
+    else if (remember && g_passwordPending)
+        QTimer::singleShot(0, this, [finish] { finish(true); });
     else
         CredentialStore::current()->erase(finish);
 }
